When the GW2 API address answers a token, account or guild request with a success status but an HTML page, such as a maintenance page, the user sees just a JSON decoding error. The error should also say that the answer was HTML, so the cause is recognisable.

Both fetch paths pass `response->body` straight to a decoder once the status and `body_error` checks are behind them. The decoder receives only the bytes, so its error can describe only the bytes. If a proxy or a maintenance page answers with a success status and HTML, the user probably reads a parser complaint about an unexpected `<`, which looks like a defect in the program. The `Content-Type` that would explain it is in the response, but neither path consults it.

I want the check to run after decoding has failed, not before it. Refusing `text/html` up front would be simpler, but it would turn a correct JSON record with a wrong label into a failure, and such a record is accepted today. For the same reason I leave a missing or unusual media type alone. `http::Response::media_type()` already drops parameters and lower-cases the value, so `Text/HTML; charset=utf-8` compares equal to `text/html`.

The hint goes after the decoder's own text instead of replacing it. The guild worker tells failures apart by how the message begins, and the tests expect a guild parsing failure to start with `Failed to parse guild response: `, so the beginning has to stay as it is. One small template that takes the response and the decoder serves both paths, because every decoder has the same signature and the record type can be deduced from it. The decoders still take only a body, so their direct callers get the same errors as before.

Take a 200 answer with the body `<html></html>` labelled `text/html`. Today the account call returns the decoder's error alone; afterwards the same error ends with ` (the answer was sent as text/html, not JSON)`. A body of `{}` with that label still gives an account with no members. A page that does not arrive whole still reports its `body_error`, since that check comes first. A test should pin the suffix for a keyed call and a guild call, the unchanged start of the guild text, and the mislabelled `{}`.

@@ -68,6 +68,17 @@
   request.url = app::services(app).url(ServiceAddresses::kGw2Api, path);
   request.max_body_bytes = kMaxBody;
   return request;
+}
+
+// Decodes the body of a successful answer. A proxy or a maintenance page can answer 200 with HTML,
+// so a decoding error of such an answer also names its media type. The hint goes last because
+// callers tell errors apart by how they begin, and a record that decodes is accepted whatever its
+// label.
+template <class Record>
+Result<Record> decode_answer(const http::Response& response, Result<Record> (*decode)(std::string_view)) {
+  auto record = decode(response.body);
+  if (record || response.media_type() != "text/html") return record;
+  return fail("{} (the answer was sent as text/html, not JSON)", record.error().message);
 }
 
 // The path shared by the two keyed calls; `decode` makes the record from the body. The strings are
@@ -84,7 +95,7 @@
   // read.
   if (!response->ok()) co_return fail("GW2 API returned status {}", response->status_text());
   if (response->body_error) co_return *response->body_error;
-  co_return decode(response->body);
+  co_return decode_answer(*response, decode);
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
     co_return fail("GW2 API returned {}", response->status_text());
   }
   if (response->body_error) co_return fail("Failed to parse guild response: {}", response->body_error->message);
-  co_return decode_guild(response->body);
+  co_return decode_answer(*response, decode_guild);
 }
 
 }  // namespace brenk::gw2_api
